The CSV reader test for files from other programs compares only No, Time, Value and Unit, so a load that loses or misreads `datetime` or `verdict` still passes it. Extend the test to check the moment and verdict of every row it loads, including rows that should have neither. Cover a `Z` suffix, a time without milliseconds, a two-digit fraction, and offsets of exactly 18 hours either way. Offsets one minute past that limit and a four-digit fraction must stop the load. Saved moments matter because they keep a recording unambiguous across midnight and clock changes.

The table in `ReaderTakesWhatSpreadsheetsWrite` describes each input by a name, its bytes and the expected `rows`. After a successful load the loop makes one comparison, `rowTexts(t)` against `c.rows`. The helper `rowTexts` renders a row as No, Time, Value and Unit, so the moment and the verdict never take part. The test therefore says nothing about two of the columns that `readCsvLog` is documented to fill.

A concrete input shows the gap. Take a header of `datetime,no,verdict,text` and a row `2026-12-10T13:03:07.250Z,1,Pass,12.5`. Under the present comparison the expected text is `1|<null>|12.5|<null>`, and a reader that dropped the moment and the verdict would still satisfy it. With the stamp compared too, the row must also give a `LogMoment` of 1796907787250 with offset 0, and `RowVerdict::Pass`. A dropped moment then fails as `std::nullopt` against a real value.

The accepted spellings come from the comment on `parseIsoDateTime`. It takes the form that `isoDateTime` writes, `Z` for `+00:00`, and no milliseconds or up to three digits of them. `isoDateTime` itself always writes milliseconds and a numeric offset, so a round trip of the program's own output cannot exercise the other spellings. The reader test for foreign files is the natural home for them. I assume `readCsvLog` goes through `parseIsoDateTime`, which is probably so, since its own comment asks for an ISO 8601 moment.

I considered testing `parseIsoDateTime` directly, but that would leave open whether the loader stores the result in the right row and finds the column when the order differs. I also considered putting the moment into the row text, but `rowTexts` is shared by the file tests and its format should not move. An optional list of `LogTable::Stamp` values in the existing `Case` is smaller. It defaults to empty, so the existing entries stay as they are.

A row without a listed stamp is compared with a default `Stamp`, which has no moment and `RowVerdict::None`. This is deliberate, because it also tightens the existing cases. The headers of those that load any rows name neither `datetime` nor `verdict`, and a missing column is documented to leave its field without value. The new case with the `Z` suffix also ends with a row whose two fields are present but empty, and I list an empty stamp for it so that the expectation is visible in the table.

The fraction needs care. In `.25` the digits are a fraction of a second, so `2026-12-10T14:03:07.25+01:00` must equal `kMoment`, with 1796907787250. Code that took the digits as a plain count of milliseconds would give 1796907787025, and the case tells the two apart. The row without a fraction must give 1796907787000 with offset 60.

For the offsets, the documented rule rejects anything beyond ±18:00, so 18:00 itself is valid. I use two local times that name the same instant as `kMoment`: `2026-12-11T07:03:07.250+18:00` and `2026-12-09T19:03:07.250-18:00`. Both must give 1796907787250, with offsets of 1080 and -1080. They fall on the neighbouring calendar days, so a sign error or a mistake in carrying the date would change the result. On the other side of the limit, `+18:01` and `-18:01` belong in the table of bad rows, next to the date-time without an offset and the day that does not exist.

A fraction of four digits, as in `14:03:07.2500+01:00`, is also outside the documented form and belongs there too. Each of these bad rows follows `kHeader` and the good row, so the expected line is 3, and the existing checks on the status, the line and the kept rows apply without alteration. In the loop for accepted files I attach the row index to both new comparisons, because one case now holds several spellings and a failure should point to the row. No production code has to change, since these expectations follow from what the headers already promise.

@@ -165,10 +165,13 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> rows;
+        // The moment and verdict of each row; a row beyond the list must have neither.
+        std::vector<LogTable::Stamp> stamps = {};
     };
     // Header names match in any order and regardless of case, an unknown column is ignored and a
     // byte-order mark is skipped. The text column, or the value column when there is none, fills
-    // the Value field. Time and unit stay without value when their columns are missing.
+    // the Value field. Time and unit stay without value when their columns are missing, and so do
+    // the moment and the verdict.
     const Case cases[] = {
         {"byte-order mark, LF only, columns in another order and one unknown",
          "\xEF\xBB\xBFUnit,No,extra,Text\n"
@@ -182,6 +185,26 @@
          "no,text\r1,\"a\r\nb\"\r2,c\r",
          {"1|<null>|a\r\nb|<null>", "2|<null>|c|<null>"}},
         {"fewer fields than the header", "no,time,value,unit\r\n3,t\r\n", {"3|t|<null>|<null>"}},
+        // Digits after the point are a fraction of a second, so .25 is 250 ms.
+        {"datetime with Z, without milliseconds, with two digits of them, and empty",
+         "datetime,no,verdict,text\r\n"
+         "2026-12-10T13:03:07.250Z,1,Pass,12.5\r\n"
+         "2026-12-10T14:03:07+01:00,2,Fail,0L\r\n"
+         "2026-12-10T14:03:07.25+01:00,3,,7\r\n"
+         ",4,,8\r\n",
+         {"1|<null>|12.5|<null>", "2|<null>|0L|<null>", "3|<null>|7|<null>", "4|<null>|8|<null>"},
+         {{LogMoment{1796907787250, 0}, RowVerdict::Pass},
+          {LogMoment{1796907787000, 60}, RowVerdict::Fail},
+          {kMoment, RowVerdict::None},
+          {std::nullopt, RowVerdict::None}}},
+        // Both rows name the instant of kMoment, on the day after and the day before.
+        {"the largest offsets, east and west",
+         "no,datetime,text\r\n"
+         "1,2026-12-11T07:03:07.250+18:00,5\r\n"
+         "2,2026-12-09T19:03:07.250-18:00,6\r\n",
+         {"1|<null>|5|<null>", "2|<null>|6|<null>"},
+         {{LogMoment{1796907787250, 1080}, RowVerdict::None},
+          {LogMoment{1796907787250, -1080}, RowVerdict::None}}},
         {"header only", kHeader, {}},
     };
     for (const auto& c : cases) {
@@ -191,6 +214,11 @@
         const auto r = kq::files::readCsvLog(t, in);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(rowTexts(t), c.rows);
+        for (std::size_t i = 0; i < t.rowCount(); ++i) {
+            const LogTable::Stamp want = i < c.stamps.size() ? c.stamps[i] : LogTable::Stamp{};
+            EXPECT_EQ(t.moment(i), want.moment) << i;
+            EXPECT_EQ(t.verdict(i), want.verdict) << i;
+        }
     }
 }
 
@@ -208,6 +236,12 @@
         {"no beyond 32 bits", kHeader + good + "2147483648,,t,1,lux,,1\r\n", 3},
         {"datetime without offset", kHeader + good + "2,2026-12-10T14:03:07,t,1,lux,,1\r\n", 3},
         {"datetime that is no day", kHeader + good + "2,2026-02-30T14:03:07Z,t,1,lux,,1\r\n", 3},
+        {"datetime offset beyond 18 hours east",
+         kHeader + good + "2,2026-12-10T14:03:07+18:01,t,1,lux,,1\r\n", 3},
+        {"datetime offset beyond 18 hours west",
+         kHeader + good + "2,2026-12-10T14:03:07-18:01,t,1,lux,,1\r\n", 3},
+        {"datetime with four digits after the point",
+         kHeader + good + "2,2026-12-10T14:03:07.2500+01:00,t,1,lux,,1\r\n", 3},
         {"verdict that is neither", kHeader + good + "2,,t,1,lux,OK,1\r\n", 3},
         {"a quote never closed", kHeader + good + "2,,\"t,1,lux,,1\r\n", 3},
         {"a header naming no column", "a,b\r\n1,2\r\n", 1},
